A link entry with pax set can carry a name of any length, but its target is still limited to the 100-byte link field. A fixture therefore cannot link to a file stored under a longer path. Longer targets should be written intact for pax entries, while other archives keep their current bytes.

For an entry with pax set, tarArchive writes a preceding pax header that holds a single path record, then shortens entry.name to "pax-entry". Nothing comparable happens to entry.linkTarget, which goes unchanged to put with a width of 100. That helper probably throws when the text exceeds the width. So a fixture can hold a file under a long path, but it cannot hold a hard or symbolic link that names that path in full.

The pax format already has a linkpath keyword for this, and paxRecord can build the record as it stands. I want one helper to collect the records and replace the entry's long fields with short ones, so that a value and its stand-in are handled together. Widening the field is not an option, because the ustar layout fixes it. Writing linkpath for every pax link would be simpler, but it would change the bytes of links whose target already fits. I therefore write it only above the field width, and a shared constant keeps that comparison and the put call in agreement.

Take a pax hard link named usr/bin/hard with a 120-byte target. Today its only record is "21 path=usr/bin/hard" plus a newline, and the 120 bytes then go to the 100-byte field. With the change, a second record follows, "134 linkpath=" plus the target and a newline, and the field holds "pax-target". With the target usr/bin/tool, the records and the field are the same as now.

A target of exactly 100 bytes stays in the field, and one of 101 bytes moves to the record. The substr length is computed from header.data.size(), so records that run past 512 bytes are still kept whole. Without pax, a long target is still passed to put as before. A test should pin down both sides of that boundary and read a long target back through libarchive.

@@ -66,6 +66,22 @@
     return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
+constexpr std::size_t linkFieldWidth = 100;
+
+std::string takePaxRecords(TarEntry& entry)
+{
+    // Returns the entry's pax records and leaves short stand-ins for its ustar header.
+    std::string records = paxRecord("path", entry.name);
+    entry.name = "pax-entry";
+    // A target that fits the link field stays there and gets no record.
+    if (entry.linkTarget.size() > linkFieldWidth)
+    {
+        records += paxRecord("linkpath", entry.linkTarget);
+        entry.linkTarget = "pax-target";
+    }
+    return records;
+}
+
 }
 
 std::string tarArchive(std::vector<TarEntry> const& entries)
@@ -76,13 +92,13 @@
         TarEntry entry = original;
         if (entry.pax)
         {
-            TarEntry header = TarEntry::file("PaxHeaders/entry", paxRecord("path", entry.name));
+            TarEntry header = TarEntry::file("PaxHeaders/entry", takePaxRecords(entry));
             header.type = TarEntry::Type::paxHeader;
-            // The recursive call renders the pax header and its record, and the substring drops
+            // The recursive call renders the pax header and its records, and the substring drops
             // the two trailing zero blocks tarArchive always ends with. The real entry then
-            // follows under a short name, with its path carried by the record.
+            // follows under a short name, with its path and any long link target carried by the
+            // records.
             out += tarArchive({header}).substr(0, 512 + (header.data.size() + 511) / 512 * 512);
-            entry.name = "pax-entry";
         }
         // Only these types get a data area; a hard link with data writes its size and bytes, while
         // other links and directories write size zero.
@@ -96,7 +112,7 @@
         putOctal(header, 124, 12, hasData ? entry.data.size() : 0);
         putOctal(header, 136, 12, 1700000000);
         header[156] = (char) entry.type;
-        put(header, 157, 100, entry.linkTarget);
+        put(header, 157, linkFieldWidth, entry.linkTarget);
         put(header, 257, 6, std::string_view("ustar\0", 6));
         put(header, 263, 2, "00");
         put(header, 265, 32, "root");
